The routines on "/"-separated tag lists each work out for themselves where an element ends, and they do it in three different ways. tag_move_to_front is hard to follow because it shuffles characters twice, and tag_is_number and tag_is_ordinal walk words character by character with their own counters and flags. Please simplify this, so that the end of an element is defined in one place and the word checks read like the rules they implement. It matters because a slip in one copy of the boundary logic is easy to miss. Results must stay the same for all inputs.

The rule that an element runs up to the next "/" or to the end of the text is written out repeatedly here. tag_list_find steps a local called slash forward in a while loop. tag_list_find_any and tag_move_to_front take std::min of a find result and the size. tag_first passes the raw find result to substr and relies on substr clipping npos. All of these are correct today, but a reader has to prove that separately for each one.

I want a single helper in the anonymous namespace, element_end, which takes a list and a start and returns the position of the next "/" or the size of the list. I choose the std::min form because two routines already use it, and because both loops need a real position: they continue at the end plus one. With a bare npos that addition would wrap to 0 and the scan would start over.

In tag_list_find I replace only the stepping. It is tempting to cut out the element and compare it with tag for equality, but that would change a result. The present test compares tag.size() characters and then requires the end of the list or a "/". A tag that itself contains a "/", such as "VB/NN", therefore matches at the start of "VB/NN/JJ" today, whereas an equality test on single elements would reject it. A refactoring should not decide that question, so the comparison stays as it is.

For "VB" in "VBZ/VB", the comparison at start 0 succeeds on the letters but fails on the "Z" behind them. The old loop then moves slash to 3 and sets start to 4. The new line gets 3 from element_end and also sets start to 4, so the result is still 5. When no "/" follows, both forms yield list.size(), and start becomes one more than the size, which ends the search.

tag_move_to_front is the routine that costs the most to read. It performs two std::rotate calls with three std::ptrdiff_t casts, and it needs an example of the intermediate text "/VBNN/JJ" to explain itself. What it does is simple: the element leaves together with the "/" before it, and it returns to the front with that "/" behind it. Taking out a piece, erasing it and inserting it at position 0 says this directly.

With "NN/VB/JJ" and place 4, start is 3 and the element ends at 5. The present code rotates to "/VBNN/JJ" and then to "VB/NN/JJ". In the new code, moved is "VB/", the erase takes three characters from position 2 and leaves "NN/JJ", and the insert gives "VB/NN/JJ". For place 7 in the same list, moved is "JJ/" and the result is "JJ/NN/VB", which the two rotations also produce.

I build moved from list[start - 1] and not from a literal "/". For a proper place the two are the same character. For a place inside an element they differ, and the rotations simply carry along whatever character stands there. Reusing that character keeps even this odd case identical: "NN/VB" with place 2 stays "NN/VB". The guard in front still ensures that start is at least 1 and inside the list, so neither the index nor the erase position can go wrong.

The price is a small temporary string where the rotations worked purely in place. I accept that, since tags are a few characters long. The erase comes before the insert, so the list never grows beyond its original size, and the insert needs no larger buffer. The <algorithm> include must stay, because element_end still uses std::min even though std::rotate is no longer called.

The word checks have a similar problem in another form. tag_is_number loops with a flag called digit to express two facts: only digits, commas and dots occur, and at least one digit occurs. The second fact is what text_has_any_char answers, and tag_lexical.cpp already uses that function to test words. A small counterpart, has_only_chars, answers the first. With both, "-1,000s" is stripped to "1,000" and passes, while "-" is stripped to an empty word, which has no forbidden character but also no digit, and is rejected as before.

tag_is_ordinal counts leading digits and then demands exactly two more characters. The same condition can be read from the other end: the last two characters are the ending, and what precedes them is one or more digits. "21st" splits into "21" and "st" and is accepted by both forms. "1234" has four leading digits and is rejected by the size test today; in the new form "12" passes as digits, but "34" is not one of the four endings. The size test has to come first, because otherwise size() - 2 would wrap for a word shorter than two characters.

Existing tests already exercise tag_move_to_front with places 4 and 7, tag_first with a leading "/", and tables of numbers and ordinals, and they should hold without change. Beyond those, I would pin the boundaries that this rewrite touches: "VB" in "VBZ/VB" giving 5, a last element moved to the front, and tag_first on an empty list and on a single element. For the word checks, "", "-", ".", "s", "st" and "1234" are the useful rejections, because each of them depends on a length or digit condition.

@@ -10,7 +10,19 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view NUMBER_CHARS = "0123456789,.";
+
+// The 0-based end of the element that starts at start: the next "/" or the end of list. Never npos,
+// so end + 1 is safe as the start of the next element.
+size_t element_end(std::string_view list, size_t start) {
+  return std::min(list.find('/', start), list.size());
+}
+
+// True when word holds no character outside set; an empty word passes.
+bool has_only_chars(std::string_view set, std::string_view word) {
+  return word.find_first_not_of(set) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -21,9 +33,7 @@
     // The end test keeps a tag from matching a longer one: for "VB" in "VBZ/VB" the first element
     // fails at "Z" and the result is 5.
     if (list.compare(start, tag.size(), tag) == 0 && (end == list.size() || list[end] == '/')) return start + 1;
-    size_t slash = start;
-    while (slash < list.size() && list[slash] != '/') ++slash;
-    start = slash + 1;
+    start = element_end(list, start) + 1;
   }
   return 0;
 }
@@ -31,7 +41,7 @@
 // The order of tags decides, not that of list: "VB/NN" in "NN/VB" gives 4, the place of "VB".
 size_t tag_list_find_any(std::string_view tags, std::string_view list) {
   for (size_t start = 0; start <= tags.size();) {
-    const size_t end = std::min(tags.find('/', start), tags.size());
+    const size_t end = element_end(tags, start);
     if (const size_t place = tag_list_find(tags.substr(start, end - start), list)) return place;
     start = end + 1;
   }
@@ -43,41 +53,30 @@
   // wrap.
   if (place <= 1 || place > list.size()) return;
   const size_t start = place - 1;
-  const size_t end = std::min(list.find('/', start), list.size());
-  // In place: "/" and the element go in front of the elements before
-  // them, then the "/" goes behind the element.
-  const auto first = list.begin();
-  // With "NN/VB/JJ" and place 4, start is 3 and end is 5: this gives "/VBNN/JJ", the next rotation
-  // "VB/NN/JJ".
-  std::rotate(first, first + static_cast<std::ptrdiff_t>(start - 1), first + static_cast<std::ptrdiff_t>(end));
-  std::rotate(first, first + 1, first + static_cast<std::ptrdiff_t>(end - start + 1));
+  // The element leaves with the "/" before it and comes back in front with that "/" behind it: with
+  // "NN/VB/JJ" and place 4, moved is "VB/", the erase leaves "NN/JJ" and the result is "VB/NN/JJ".
+  const std::string moved = list.substr(start, element_end(list, start) - start) + list[start - 1];
+  list.erase(start - 1, moved.size());
+  list.insert(0, moved);
 }
 
 std::string_view tag_first(std::string_view list) {
   if (!list.empty() && list[0] == '/') list.remove_prefix(1);
-  return list.substr(0, list.find('/'));
+  return list.substr(0, element_end(list, 0));
 }
 
 bool tag_is_number(std::string_view word) {
   if (!word.empty() && word[0] == '-') word.remove_prefix(1);
   if (!word.empty() && word.back() == 's') word.remove_suffix(1);
-  bool digit = false;
-  for (const char c : word) {
-    if (is_digit(c)) {
-      digit = true;
-    } else if (c != ',' && c != '.') {
-      return false;
-    }
-  }
-  // Without this "-", "." or an empty word would pass; "-1,000s" is a number.
-  return digit;
+  // Without the digit test "-", "." or an empty word would pass; "-1,000s" is a number.
+  return has_only_chars(NUMBER_CHARS, word) && text_has_any_char(DIGITS, word);
 }
 
 bool tag_is_ordinal(std::string_view word) {
-  size_t digits = 0;
-  while (digits < word.size() && is_digit(word[digits])) ++digits;
-  if (digits == 0 || word.size() != digits + 2) return false;
-  const std::string_view end = word.substr(digits);
+  // The shortest ordinal is one digit and a two-letter ending. The size test comes first because the
+  // subtractions would wrap for a word shorter than the ending.
+  if (word.size() < 3 || !has_only_chars(DIGITS, word.substr(0, word.size() - 2))) return false;
+  const std::string_view end = word.substr(word.size() - 2);
   return end == "st" || end == "nd" || end == "rd" || end == "th";
 }
 
